Every assistant fix runs under the program's one time limit. A page cannot give a large finding more time, or end a small one sooner, so a slow but useful run is cut off.

Let the page send an optional `timeLimitSeconds` with `ai_fix_run`, from 10 to 3600 seconds, fractions allowed. It must apply to that run only. A number outside the range should fail the command with a text that names the range, before the assistant starts. A value that is not a number should fail as an unreadable argument. Leaving it out, or sending null, should keep today's limit.

`ai_fix_run` reads three arguments, `projectId`, `finding` and `job`, and later hands `state.ai_fix_limits` to `run_ai_fix` as it stands. Nothing the page sends can influence those limits. In this program `RunLimits` holds a poll interval, a time limit of 600 seconds by default, a silence interval and a clock. So a finding with evidence in many files gets the same ten minutes as a one-line correction.

The time limit is the one member that makes sense as a per-run choice. The poll interval and the silence are internal pacing, and the clock exists for tests, so I leave all three to the program. A page that sends `timeLimitSeconds` gets its own time limit and inherits everything else.

Writing the value into `state.ai_fix_limits` before the run would be shorter, but it is wrong. That state is shared by every command, so one page's choice would leak into later runs, and two runs starting together would race on it. I therefore take the limits by value, change the copy and pass the copy on. The copy is a local of the closure. The blocking task already captures that frame by reference, which is safe because `get()` keeps the frame alive until the task has ended.

`Args` has `number`, which is required, but no optional counterpart, and I do not want to touch its header for one caller. `optional_value` treats a missing key and a null member as absent, so I can ask it first and call `number` only when something is there. A string such as "1800" then fails in `number` with the usual argument error, in the reader, before the closure exists. This fits the way the command already reads its other arguments at once.

The range check belongs in the closure, next to the job id check, because it ends in a `CommandError` and it should come before the prompt, the folder lookup and the search for the assistant. The bounds are my judgement: below 10 seconds the assistant hardly gets going, and above an hour a forgotten run works on for too long. I compare as a `double` duration before converting to milliseconds, so a huge number is refused and never reaches a conversion that could overflow. The failure text is built from the same constants as the check, so the two cannot drift apart.

With `timeLimitSeconds` at 1800, the present code ignores the member and the run gets the default 600 seconds. Afterwards the run gets 1,800,000 milliseconds. With 5, the present code also starts a normal run, whereas the new code answers "the time limit must be 10 to 3600 seconds" and starts nothing. A value of 90.5 becomes 90,500 milliseconds, and both 10 and 3600 are accepted because the bounds are inclusive. A bad job id sent together with a bad time limit still answers "bad job id", since that check stays first.

A page that does not send the member gets an unchanged copy of the program's limits, including any that a test has shortened and any clock it has put in. The copy is not held to the 10 second minimum, and that matters: tests probably use limits far below it, and the range is meant for what a page asks, not for what the program sets. The answer of the command keeps its form, because a run that reaches its limit already reports that in its outcome.

Tests should pin down that a requested limit applies to that run while `state.ai_fix_limits` is unchanged afterwards, that both bounds pass, and that values just outside them fail before the assistant is started. They should also cover null, a missing member and a text value. One loose end remains: the comment on `RunLimits` says the program uses the defaults, which will be slightly too narrow and deserves a word when that header is next changed.

@@ -5,10 +5,13 @@
  * pool, and the closure waits for their result. Results that report a failure become a
  * CommandError, except the git state of the preflight, which is part of the answer. Undo finds its
  * run by id in state.ai_fix_runs.finished, part of the same shared state that ai_fix_run passes to
- * the run.
+ * the run. A run works under the limits in state.ai_fix_limits; the page may ask for another time
+ * limit for one run, which changes a copy and leaves the shared limits as they are.
  */
 #include "commands/fixes/fix_commands.hpp"
 
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "ai_fix/claude_lookup.hpp"
@@ -38,6 +41,32 @@
   auto prompt = ai_fix::build_ai_fix_prompt(finding);
   if (!prompt.ok()) throw command_error(prompt.error());
   return std::move(prompt.value());
+}
+
+// The time limits a page may ask for, both included: enough for the assistant to get going, and
+// not so much that a forgotten run works on for hours.
+constexpr std::chrono::seconds kMinTimeLimit{10};
+constexpr std::chrono::seconds kMaxTimeLimit{3600};
+
+// The seconds the page allows the run, or none when it leaves them out or sends null. A value that
+// is no number fails like any other argument that cannot be read.
+std::optional<double> time_limit_argument(const Args& args) {
+  if (!args.optional_value("timeLimitSeconds")) return std::nullopt;
+  return args.number("timeLimitSeconds");
+}
+
+// The program's limits, with the page's time limit in place of their own if it sent one. Only the
+// page's value is held to the range.
+ai_fix::RunLimits limits_or_fail(ai_fix::RunLimits limits, std::optional<double> seconds) {
+  if (!seconds) return limits;
+  // Compared before the conversion, which a huge number would overflow.
+  const std::chrono::duration<double> asked(*seconds);
+  if (asked < kMinTimeLimit || asked > kMaxTimeLimit) {
+    throw command_error("the time limit must be " + std::to_string(kMinTimeLimit.count()) +
+                        " to " + std::to_string(kMaxTimeLimit.count()) + " seconds");
+  }
+  limits.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(asked);
+  return limits;
 }
 
 // A lost progress line loses nothing the answer does not carry.
@@ -82,10 +111,12 @@
   const std::string project_id = args.text("projectId");
   const ai_fix::AiFinding finding = finding_argument(args);
   const std::string job = args.text("job");
+  const std::optional<double> time_limit = time_limit_argument(args);
   return [=](AppState& state, const platform::Caller&) -> ordered_json {
     // The id must have 1 to 64 bytes and pass check_job_name. This comes before anything is built
     // from it, since it goes into the run's record and its progress lines.
     if (job.empty() || job.size() > 64 || !check_job_name(job)) throw command_error("bad job id");
+    const ai_fix::RunLimits limits = limits_or_fail(state.ai_fix_limits, time_limit);
     // The three empty members are filled in below, and each of those steps can still end the
     // command before the run starts.
     ai_fix::AiFixRequest request{.job = job,
@@ -108,7 +139,7 @@
               // destroyed when the task leaves this scope, also by an exception.
               const ai_fix::RunRecord record(state.data_dir, job, request.folder);
               return ai_fix::run_ai_fix(request, progress_to_main_window(state, job),
-                                        state.ai_fix_runs, state.ai_fix_limits);
+                                        state.ai_fix_runs, limits);
             })
             .get();
     if (!result.ok()) throw command_error(result.error());
